`SceneLibrary::Build` is hard to follow. It picks between a scene handed in beforehand and one from the build list, checks the index, resolves the entry's path, parses the file and creates the objects, all in one body with nested failure branches. Please simplify it so that obtaining the listed scene's description is separate from creating the scene, and the rule that nothing is created before a description exists can be seen at a glance. Behaviour must stay as it is, including the error texts, the order of the checks and the single use of a scene given to `StartWith`.

`Build` does two different jobs today. First it gets hold of a `SceneDescription`, either from `startWith_` or by looking up `buildIndex` in `scenes_`. Then it passes that description to `InstantiateScene`. The second job is one call, but the first fills a nested block with an index check, a path check and a parse, each with its own way out. A reader has to get through three `return false` statements, two of them two levels deep, to confirm that no failure can reach `InstantiateScene`.

The lookup needs very little from the object. It reads the loader and the list, uses the index, and writes either a description or an error. It changes no member, whereas the rest of `Build` empties `startWith_` and sets up the world. That makes it a natural function of its own, which I call `ParseListed`. It returns the description, or null with `error` set, which is the convention `loader_.ParseFile` already follows. The result of `ParseFile` can therefore be returned directly, with no extra null check inside the helper.

I put `ParseListed` in an unnamed namespace rather than making it a private member. A member would need a declaration in the class, and nothing outside this source file has a use for it. Taking the loader and the list as const references also shows in the signature that the lookup cannot alter the library. The cost is four parameters, which is acceptable for a function with one caller. I considered merely inverting the `if (!scene)` condition inside `Build`, but the index and path checks would still sit between the choice of the scene and its creation.

With the lookup gone, `Build` can take the waiting scene in one statement. The present code declares an empty `scene` and swaps it with `startWith_`; `std::exchange(startWith_, nullptr)` gives the same result, with the old pointer in `scene` and null left behind. This needs `<utility>`, which I include explicitly. After that, one line falls back to the list when there is no waiting scene, and one `if (!scene) return false;` covers every failure before `InstantiateScene` runs.

The order matters in two places. A waiting scene must still win before the index is examined, because `StartWith` promises to work whatever index is asked for, even with an empty list. The fallback runs only when `scene` is null, so that holds. Within `ParseListed`, the range check must come before `scenes[size_t(buildIndex)]`, and the negative test must come before the conversion to `size_t`, as they do now. The `ResolveInside` call keeps its place ahead of parsing, and its comment moves with it.

Take a list of three scenes, no waiting scene and index 3. At present the size comparison fails, `error` becomes "Scene with build index 3 is not in the build", and `Build` returns false. Afterwards `ParseListed` writes that same text and returns null, and `Build` returns false at its one check. If entry 2 is refused by `ResolveInside`, both forms give "build.json: /scenes/2: " followed by the reason. With a waiting scene and index 7, both forms build the waiting scene and leave `error` alone; a second call with index 7 then reports that it is not in the build.

Callers need no change, because the signature of `Build` and its results stay the same. The comment at the top of the file does need mending: it says that `Build` finds and parses the entry, which will be the work of `ParseListed`. I reword it so that it names the right function and still states that objects are created only after a successful parse.

The existing tests already install a library whose list includes a broken scene and an entry that climbs out of the folder, so they probably exercise most of the failure paths. What a test should pin down is the text for an index just past the end and for a negative one, and that a failed build creates no objects. It should also check that a scene given to `StartWith` is used once even with an out-of-range index, and that the next call goes back to the list.

@@ -1,19 +1,43 @@
 /*
- * Keeps the ordered list of scene files and turns a build index into a created scene. Build finds
- * the entry inside the scenes folder, parses it into a description and creates objects only after
- * that, so a scene that fails to parse adds nothing to the world. A description given to StartWith
+ * Keeps the ordered list of scene files and turns a build index into a created scene. ParseListed
+ * finds the entry inside the scenes folder and parses it; Build creates objects only after that,
+ * so a scene that fails to parse adds nothing to the world. A description given to StartWith
  * goes ahead of the list and is used once. Install hands the world a callback that points back to
  * this object.
  */
 #include "platform/scene/scene_library.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file_read.h"
 #include "platform/json_text.h"
 #include "platform/scene/detail/scene_reader.h"
 
 namespace pr {
+
+namespace {
+
+// Finds entry `buildIndex` of the build list and parses it. Null with `error` set when the index
+// is not in the list, the entry leads out of the scenes folder or the file has a fault.
+std::shared_ptr<const SceneDescription> ParseListed(const SceneLoader& loader,
+                                                    const std::vector<std::string>& scenes,
+                                                    int buildIndex, std::string& error) {
+    if (buildIndex < 0 || size_t(buildIndex) >= scenes.size()) {
+        error = "Scene with build index " + std::to_string(buildIndex) + " is not in the build";
+        return nullptr;
+    }
+    // The list is the project's own, but it is a file like any other: keep it inside.
+    std::filesystem::path path;
+    std::string why;
+    if (!ResolveInside(loader.settings().scenesRoot, scenes[size_t(buildIndex)], path, why)) {
+        error = "build.json: /scenes/" + std::to_string(buildIndex) + ": " + why;
+        return nullptr;
+    }
+    return loader.ParseFile(path, error);
+}
+
+}  // namespace
 
 SceneLibrary::SceneLibrary(SceneLoadSettings settings) : loader_(std::move(settings)) {}
 
@@ -74,24 +98,10 @@
 }
 
 bool SceneLibrary::Build(World& world, int buildIndex, std::string& error) {
-    std::shared_ptr<const SceneDescription> scene;
-    // The swap empties startWith_, so only one build uses it, and the index is not checked then.
-    scene.swap(startWith_);
-    if (!scene) {
-        if (buildIndex < 0 || size_t(buildIndex) >= scenes_.size()) {
-            error = "Scene with build index " + std::to_string(buildIndex) + " is not in the build";
-            return false;
-        }
-        // The list is the project's own, but it is a file like any other: keep it inside.
-        std::filesystem::path path;
-        std::string why;
-        if (!ResolveInside(loader_.settings().scenesRoot, scenes_[size_t(buildIndex)], path, why)) {
-            error = "build.json: /scenes/" + std::to_string(buildIndex) + ": " + why;
-            return false;
-        }
-        scene = loader_.ParseFile(path, error);
-        if (!scene) return false;
-    }
+    // This empties startWith_, so only one build uses it, and the index is not checked then.
+    std::shared_ptr<const SceneDescription> scene = std::exchange(startWith_, nullptr);
+    if (!scene) scene = ParseListed(loader_, scenes_, buildIndex, error);
+    if (!scene) return false;
     InstantiateScene(world, *scene);
     // Set last: while the objects are being created, current() still gives the scene before this
     // one.
